Symbols lose their sharpness at fractional scales. At a pixel ratio of 1.25, `paintSymbol()` squeezes a 19-pixel picture into 18.75 device pixels and blurs it. Under an evenly scaled painter the symbol can also start between two pixels. An icon asked for 16 pixels at that ratio returns 17. Painted symbols should map one picture pixel to one device pixel when the painter is shifted or evenly scaled, even if that makes them a fraction of a pixel larger than their box. Icon pictures should have exactly the requested pixel size and carry the requested scale as their ratio.

The blur comes from `paintSymbol()` itself. It asks `pictureOf()` for a picture at the ratio the painter and the device give together, and the pixel count is rounded up, so 15 points at 1.25 become 19 pixels. The target rectangle, however, is still built from `side`, which is 15 points or 18.75 device pixels. The present comment even describes this case and answers it with `SmoothPixmapTransform`. Smooth scaling hides the jagged edges, but it does so by blending neighbouring pixels, and that is the smudge the snapping just above is meant to prevent.

Take a box at (8, 8) with a side of 15 on an unscaled painter whose device has a ratio of 1.25. Today the corner lands on device pixel 10 and stays there after rounding, so the left edge is fine. The right edge falls at 28.75, and 19 columns of the picture are resampled into 18.75. A thin stroke that `svgOf()` widened to a full device pixel is therefore spread over two, more visibly towards the right and bottom.

The second weakness is the condition `transform.type() <= QTransform::TxTranslate`. A painter that is evenly scaled gets no snapping at all, although its pixels lie just as regularly as those of a shifted one. With a ratio of 1, a painter scaled by 1.5 and a box at (3, 3) with a side of 16, the picture has 24 pixels, which is exactly right. Its corner sits at 4.5, though, so each picture pixel straddles two device pixels in both directions.

The third one is in the icon engine's `virtual_hook()`. The request arrives in device pixels, is divided by the scale to get points, and is then multiplied back. `argument.size / scale` is a `QSize`, so the points are rounded to whole numbers on the way. For 16 pixels at 1.25 the division gives 12.8, which becomes 13, and 13 times 1.25 is 16.25, which is rounded up to 17. The caller gets a picture one pixel too large and probably has to shrink it again. At scale 2 a 32-pixel request survives the round trip, so that scale with even sizes does not reveal the problem.

All three share one cause: the pixel count is settled in one place and the geometry is then worked out again in points. The remedy is to let the pixel count decide. When painting, the target should be derived from the picture's own width in device space. In the icon engine, the size should not leave device pixels at all.

For painting I gather what `paintSymbol()` needs to know about the painter into a small `PixelGrid`: the transform from logical units to device pixels, the number of device pixels per unit, and whether an upright square can fit the pixels. `pixelGridOf()` keeps the present way of computing the ratio, namely the root of the determinant times the device's ratio, with a scale of zero counting as 1. The pictures requested from `pictureOf()` therefore have the same number of pixels as today, and the change lies in where and how large they are drawn.

`targetOf()` then works in device space. It maps the centre of the box, subtracts half the pixel count, rounds that corner, and maps the finished rectangle back. In the first example the centre 15.5 maps to 19.375, subtracting 9.5 gives 9.875, and that rounds to 10. The rectangle covers pixels 10 to 29, which is 19 device pixels, or 15.2 points starting at 8. In the scaled example the centre 11 maps to 16.5, subtracting 12 gives 4.5, and that rounds to 5, so the picture covers 5 to 29.

I considered rounding the pixel count down so that the picture never exceeds its box. That would contradict the comment on `devicePixels()`, which rounds up so that no detail is lost, and it would also change what `symbolPixmap()` returns. Letting the painted symbol grow to the next whole pixel costs less: the growth is below one device pixel, even for a tiny box that gets the minimum of one pixel, and it is shared around the centre before the corner is rounded. Where the side already covers a whole number of pixels, the size stays as it is.

Centring has to happen in device space too. If I subtracted half of 15.2 points in logical units and multiplied afterwards, a corner that belongs exactly on a half pixel could come out a hair below or above it, and two symbols in the same column could round in different directions. Subtracting 9.5 from an already mapped centre avoids that extra step.

Not every transform can be treated this way. A turned or sheared painter, or one scaled differently in the two directions, has to resample the picture whatever rectangle it is given. For those, `targetOf()` returns the centred rectangle of `side` points that they get today, and the smooth hint remains for their sake. I leave the hint on in all cases, because a picture that matches the pixels one to one has nothing to blend. Mirroring with equal factors is still a regular grid: `mapRect()` yields a normalised rectangle, and the painter flips the picture over the same pixels.

The grid also has to be invertible before I map back through it. A painter scaled to zero passes the `TxScale` check, and its two factors are equal, so the type alone is not enough. `isInvertible()` covers that case, and such a painter falls back to the rectangle in points.

In the icon engine, `picture()` now takes its size in device pixels and calls `drawnPixmap()` directly. `pixmap()` passes a ratio of 1, where pixels and points are the same number, so its result is unchanged. The scaled request passes its size untouched, and 16 pixels at 1.25 give 16. The ratio on the picture becomes the requested scale: 19 pixels at 1.25 carry 1.25, where today they carry 19 divided by 15, about 1.267. An empty size now gives one pixel at any scale, where at scale 2 it gives two today.

`drawnPixmap()` takes its picture from the pixmap cache, so the ratio must be set on the local copy, as `pictureOf()` already does. The opening comment of the file says that the icon engine reaches the cache through `pictureOf()`, which is no longer true, so it has to be reworded. Callers need no change: some paint with `paintSymbol()` into a fixed box, others call `paint()` on an icon, and the latter goes through `paintSymbol()` as well.

A test should paint a symbol into a transparent image with a ratio of 1.25 and a box at (8, 8) with a side of 15, then compare the pixels from 10 to 29 with `symbolPixmap()` for the same side and ratio, allowing a small rounding difference per channel. A second case should do the same under a painter scaled by 1.5. For icons, requests of 16 and 21 pixels at 1.25 should return exactly those widths; today they give 17 and 22. A rotated painter deserves a case that only checks that something is drawn around the centre of the box.

@@ -1,9 +1,10 @@
 /*
  * Turns a symbol's name into pixels. The name is looked up in a table built once from
  * symbolDrawings(), the drawing becomes an SVG in the wanted colour, and drawnPixmap() renders
- * that at an exact pixel size and keeps it in Qt's pixmap cache. paintSymbol(), symbolPixmap() and
- * the icon engine all reach that cache through pictureOf(), which also sets the picture's pixel
- * ratio. An unknown name takes the same path with the fallback drawing, and a shared set of names
+ * that at an exact pixel size and keeps it in Qt's pixmap cache. paintSymbol() and symbolPixmap()
+ * measure in points and reach that cache through pictureOf(), which also sets the picture's pixel
+ * ratio; the icon engine is asked in device pixels and goes to drawnPixmap() directly.
+ * An unknown name takes the same path with the fallback drawing, and a shared set of names
  * keeps its warning to one.
  */
 #include "Velmora/controls/look/SymbolCatalog.h"
@@ -122,6 +123,31 @@
   return pixmap;
 }
 
+// How a painter's logical units lie on the pixels of its device.
+struct PixelGrid {
+  QTransform toDevice;
+  // Device pixels per logical unit.
+  double ratio = 1.0;
+  // Whether an upright square picture can cover whole device pixels, one by one.
+  bool regular = false;
+};
+
+PixelGrid pixelGridOf(const QPainter& painter) {
+  const double onDevice = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const QTransform& world = painter.worldTransform();
+  // The determinant is the factor by which areas grow, so its root is the scale of a side: a
+  // painter scaled by 2 has 4, hence 2. On a screen of ratio 2 that makes 4 pixels per point. A
+  // transform that flattens to zero counts as 1.
+  const double scale = std::sqrt(std::abs(world.determinant()));
+  PixelGrid grid;
+  grid.toDevice = world * QTransform::fromScale(onDevice, onDevice);
+  grid.ratio = onDevice * (scale > 0 ? scale : 1.0);
+  // Shifted or scaled alike in both directions; a mirrored painter has equal factors too.
+  grid.regular = world.type() <= QTransform::TxScale && grid.toDevice.isInvertible() &&
+                 qFuzzyCompare(std::abs(world.m11()), std::abs(world.m22()));
+  return grid;
+}
+
 // Rounds up so that no detail is lost: 15 points at 1.25 are 18.75, hence 19 pixels. Taking off
 // 0.01 keeps a product that lands a hair above 24 from becoming 25, and the result is at least 1.
 int devicePixels(double side, double ratio) {
@@ -135,6 +161,18 @@
   // pixmap is shared by callers with other ratios.
   pixmap.setDevicePixelRatio(pixmap.width() / std::max(side, 0.01));
   return pixmap;
+}
+
+// Where a picture of `pixels` device pixels goes, in the painter's units, to show a symbol of
+// `side` around `center`.
+QRectF targetOf(const PixelGrid& grid, const QPointF& center, double side, int pixels) {
+  // A turned, sheared or unevenly scaled painter resamples the picture anyway.
+  if (!grid.regular) return {center - QPointF(side / 2, side / 2), QSizeF(side, side)};
+  // Laid out in device pixels: 19 pixels around 19.375 start at 9.875, are moved to 10 and end at
+  // 29, although the side itself may be only 18.75 pixels.
+  const QPointF corner = grid.toDevice.map(center) - QPointF(pixels / 2.0, pixels / 2.0);
+  const QPointF snapped(std::round(corner.x()), std::round(corner.y()));
+  return grid.toDevice.inverted().mapRect(QRectF(snapped, QSizeF(pixels, pixels)));
 }
 
 const SymbolDrawing& drawingOrFallback(const QString& name) {
@@ -169,12 +207,12 @@
   bool isNull() override { return false; }
   void virtual_hook(int id, void* data) override {
     if (id == QIconEngine::ScaledPixmapHook) {
-      // The size asked for is in device pixels.
       auto& argument = *static_cast<QIconEngine::ScaledPixmapArgument*>(data);
-      // A 32-pixel request at scale 2 becomes 16 points, which picture() renders at 32 pixels
-      // again. A scale of zero or less counts as 1, so the division is defined.
+      // The size asked for is in device pixels and stays so: turned into whole points and back,
+      // 16 pixels at scale 1.25 would become 17. A scale of zero or less counts as 1, so the
+      // picture's ratio is always positive.
       const qreal scale = argument.scale > 0 ? argument.scale : 1.0;
-      argument.pixmap = picture(argument.size / scale, scale, argument.mode);
+      argument.pixmap = picture(argument.size, scale, argument.mode);
       return;
     }
     QIconEngine::virtual_hook(id, data);
@@ -190,10 +228,14 @@
     return dimmed;
   }
 
-  QPixmap picture(const QSize& size, qreal scale, QIcon::Mode mode) const {
-    // An empty size still gives a picture of one point.
-    const int side = std::max(1, std::min(size.width(), size.height()));
-    return pictureOf(drawingOrFallback(name_), ink(mode), side, scale);
+  // `size` is in device pixels; `ratio` only says how many of them make a point.
+  QPixmap picture(const QSize& size, qreal ratio, QIcon::Mode mode) const {
+    // An empty size still gives a picture of one pixel.
+    const int pixels = std::max(1, std::min(size.width(), size.height()));
+    QPixmap pixmap = drawnPixmap(drawingOrFallback(name_), ink(mode), pixels);
+    // Changes only this copy, not the cached pixmap.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
   }
 
   QString name_;
@@ -229,31 +271,14 @@
   // An empty box paints nothing, but an unknown name is still reported below.
   if (side > 0) {
     // Sharp on the device: the picture's pixels are those the painter's
-    // scale and the screen's ratio give the box.
-    const QTransform& transform = painter.worldTransform();
-    // The determinant is the factor by which areas grow, so its root is the scale of a side: a
-    // painter scaled by 2 has 4, hence 2. On a screen of ratio 2 that makes 4 pixels per point. A
-    // transform that flattens to zero counts as 1.
-    const double scale = std::sqrt(std::abs(transform.determinant()));
-    const double ratio = (painter.device() ? painter.device()->devicePixelRatioF() : 1.0) * (scale > 0 ? scale : 1.0);
-    const QPixmap picture = pictureOf(drawing ? *drawing : fallbackDrawing(), color, side, ratio);
-    // On whole device pixels, so the picture is not smudged by a half-pixel
-    // shift.
-    QPointF corner = box.center() - QPointF(side / 2, side / 2);
-    const double onDevice = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Snapping is done only for a painter that is at most shifted; its transform can always be
-    // inverted. At ratio 2 a corner at 10.25 lies on pixel 20.5, is rounded to 21 and returns as
-    // 10.5.
-    if (transform.type() <= QTransform::TxTranslate) {
-      const QPointF device = transform.map(corner) * onDevice;
-      const QPointF snapped(std::round(device.x()), std::round(device.y()));
-      corner = transform.inverted().map(snapped / onDevice);
-    }
-    const QRectF target(corner, QSizeF(side, side));
+    // scale and the screen's ratio give the box, and each is drawn on one
+    // device pixel where the painter allows it.
+    const PixelGrid grid = pixelGridOf(painter);
+    const QPixmap picture = pictureOf(drawing ? *drawing : fallbackDrawing(), color, side, grid.ratio);
+    const QRectF target = targetOf(grid, box.center(), side, picture.width());
     painter.save();
-    // The picture may be a fraction of a pixel larger than its target, such as 19 pixels drawn
-    // into 18.75, so it is scaled smoothly. save() and restore() keep the hint from leaking into
-    // the caller's painter.
+    // A turned, sheared or unevenly scaled painter resamples the picture, so that is done
+    // smoothly. save() and restore() keep the hint from leaking into the caller's painter.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, picture, QRectF(picture.rect()));
     painter.restore();
